Exported lengths in centimetres, inches and picas are rounded to whole units, so an 18-pixel line height in a centimetre style comes out as 0cm. Write these three units with a useful decimal fraction, so the HTML keeps the document's spacing. Whole values should still read like 1in.

LengthText converts a pixel count with richtext::FromPixels and rounds the result to a whole number before it appends the unit name. That does little harm for px, pt and mm, whose units are at most a few pixels wide. At the fixed 96 pixels per inch, however, a centimetre is about 38 pixels, a pica 16 and an inch 96. So 18 pixels in centimetres is about 0.48 and gives "0cm", and 24 pixels in inches is 0.25 and gives "0in". The style sheet uses this function for line-height and the text walker uses it for paragraph measures, so a positive spacing can vanish in the exported page.

The precision should depend on the unit. Two decimals everywhere would be simpler, but lengths are stored as whole pixels, so one centimetre is kept as 38 pixels, which converts to about 1.005 and would be written as "1.01cm". Tenths turn it back into "1cm". An inch needs hundredths, because a tenth of an inch is almost ten pixels and a quarter inch would become "0.3in". Tenths are enough for picas. I keep the number of steps per unit in a small table in the same order as kUnits, with 1 for mm, pt and px, so those three units are still rounded to whole numbers as they are now.

I scale the value by the steps, round it with the existing expression, and build the text from the integer quotient and remainder. A printf-style format would follow the C locale and could write a decimal comma, which CSS does not accept. It would also need its trailing zeros trimmed, whereas a digit loop that stops when the remainder reaches zero never writes them. The sign has to be written separately, because -18 pixels in centimetres rounds to -5 tenths, whose whole part is 0 and would lose the minus. The fallback for an out-of-range unit has to stay ahead of both table lookups.

With the new code, 18 pixels give "0.5cm", -18 pixels give "-0.5cm", and 24 pixels give "0.25in", or "1.5pc" where picas now give "2pc". A test should pin those down, along with 5 pixels in inches as "0.05in" for the zero after the point, 96 pixels as "1in" and 38 pixels as "1cm" for the absent fraction, and a pixel length and an unknown unit, which both still end in a whole number and "px". Any existing expectation of a rounded cm, in or pc value with a fractional part still has to be checked, since that output changes on purpose.

@@ -22,6 +22,9 @@
 // Upper bounds in points of the seven HTML font sizes; HtmlSize takes the first entry that is not
 // below the size.
 constexpr int kHtmlSizes[] = {8, 10, 12, 14, 19, 27, 34};
+// Steps per unit to which LengthText rounds, in the order of its kUnits: tenths of a centimetre or
+// pica, hundredths of an inch, whole millimetres, points and pixels. Each is a power of ten.
+constexpr int kUnitSteps[] = {10, 1, 100, 1, 10, 1};
 }  // namespace
 
 std::string Lower(std::string s) {
@@ -52,13 +55,24 @@
 const char* TargetWord(int a) { return a >= 0 && a < 4 ? kTargets[a] : kTargets[0]; }
 
 std::string LengthText(std::int32_t pixels, int unit) {
-    // An out-of-range unit falls back to pixels, the last entry of kUnits, so the lookup below
-    // stays in bounds.
+    // An out-of-range unit falls back to pixels, the last entry of kUnits, so the lookups below
+    // stay in bounds.
     if (unit < 0 || unit > 5) unit = 5;
-    const double v = richtext::FromPixels(pixels, unit);
+    const int steps = kUnitSteps[unit];
+    const double v = richtext::FromPixels(pixels, unit) * steps;
     const long r = static_cast<long>(v < 0 ? v - 0.5 : v + 0.5);
     static constexpr const char* kUnits[] = {"cm", "mm", "in", "pt", "pc", "px"};
-    return std::to_string(r) + kUnits[unit];
+    // The digits come from whole numbers, so no locale can turn the point into a comma; the loop
+    // ends with the last digit that is not zero, so 96 pixels are "1in" and 24 are "0.25in".
+    const long n = r < 0 ? -r : r;
+    std::string s = (r < 0 ? "-" : "") + std::to_string(n / steps);
+    long rest = n % steps;
+    if (rest != 0) s += '.';
+    for (long place = steps / 10; rest != 0; place /= 10) {
+        s += static_cast<char>('0' + rest / place);
+        rest %= place;
+    }
+    return s + kUnits[unit];
 }
 
 // For size 12 the loop stops at the third entry, so n = 3 and d = 0, giving "+0"; 13 gives "+1", 5
